The start-up benchmark is hard to follow. `BM_StartToFirstFrame` mixes starting the program and polling for its window with the timing itself, and it tracks the polling through two mutable variables. The window search has title fetching and freeing nested inside its loop, and the white-patch test repeats its patch size, with half the patch area written as a separate number. Please restructure this so that the timed section reads as start, wait, stop the clock, and so that each number is stated once. The measured interval, the X requests, the time allowed and the benchmark names must stay as they are.

The interesting part of `BM_StartToFirstFrame` is small: take a time, start the program, wait until its first frame is on the screen, take a time again. In the present code those two middle steps take fourteen lines between the two clock readings. A reader who wants to check what is being timed has to go through the child's stream redirection, the `execl` call, a bounded polling loop and two state variables first.

The polling loop is the least direct piece. `shown` is at once the loop's exit condition, the result of the current attempt and the guard on the sleep, so it is tested or set in three places. `window` is carried across attempts so that the tree search stops once the window is found. As a function of its own, the loop can return true as soon as the frame is there and false after the last attempt. `shown` then becomes a constant in the benchmark, and `window` becomes local to the wait.

I want the same number of attempts and the same pauses, because the pause is part of what limits the measurement's resolution. Today the loop makes at most 20000 attempts and sleeps 200 microseconds after each one that fails, including the last. Suppose the window is found on attempt 3 and its frame is white on attempt 4. The present loop sleeps three times and leaves with `shown` true, and the new function sleeps three times and returns true. If no frame ever appears, both make 20000 attempts with 20000 pauses, at least four seconds of sleeping, and give false.

Starting the child also deserves a name. It forks, points standard input and output at `/dev/null`, and executes `ARMSIM_BINARY`, with `_exit(127)` if that fails. All of it moves unchanged into a function that returns the child's process id, which the benchmark still needs for its `kill`. The fork stays immediately after the first clock reading, so the interval still runs from just before the fork to just after the successful look at the window. One extra function call on each side is negligible against starting a process.

I considered folding the clock readings into the helpers too, so that one function would return the elapsed seconds. I decided against it because the start and end of the interval are what a reader of a benchmark looks for first. Keeping both readings in the loop body, with only the launch and the wait between them, makes the interval obvious. It also leaves `child` and `shown` as plain locals for whatever the rest of the iteration does with them.

The window search has a smaller version of the same problem. Inside the loop over `children` it declares a name pointer, fetches the name, checks it twice, compares it with `kTitle` and frees it, all to answer one yes-or-no question about a window. A predicate can own that string completely: it returns false when there is no name, and otherwise compares, frees and returns the result. The search loop then has a single condition, and `XFree(name)` sits next to the fetch that made it necessary.

The order of the two tests in that condition matters slightly. It would be tempting to compare against `other` first and skip the name lookup for this process's own window. That would drop one X round trip from each search and so shift the polling rhythm a little, which makes numbers taken before and after harder to compare. I keep the title test first, so the same requests go out in the same order. With two children that both carry the title, the first of them equal to `other`, the present search and the new one both fetch both names and return the second.

In `first_frame_shown` the number 16 appears four times, twice in the `XGetImage` call and twice as a loop bound, and 128 is half of 16 times 16 without saying so. Changing the patch size in one place and not in another would either read outside the image or quietly alter what "most of a patch" means. One constant for the side, with the threshold derived as half its square, removes that trap. The value is still 128 and the comparison is still strict: 128 white pixels give false and 129 give true, as they do now. The position 450, 250 appears only once, so it can stay where it is.

The attempt limit and the pause also become named constants beside `kTitle`. Each is used once, but together they define the time allowed, and as bare literals inside a loop they are easy to miss. I keep them as integers because the loop counter is an `int` and `usleep` takes an integer count of microseconds.

Some things stay deliberately alone. A failed `fork` is not handled separately in the present lines, and treating it would be a change of behaviour that belongs in its own piece of work. The two frame benchmarks have similar registrations, but merging them could alter the names under which their results are recorded, and the gain would be a line or two. All the new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

There is no new behaviour here for a unit test to pin down, and these helpers need a live X server to say anything useful. The sensible check is to run the start-up benchmark before and after on the same machine and confirm that it still finds the first frame and reports times within its usual spread. Pointing `ARMSIM_BINARY` at a program that opens no window would exercise the other path, where the wait has to give up after its last attempt and `shown` has to be false.

@@ -21,6 +21,10 @@
 
 const char kTitle[] = "F:Robot Choice, O:Obstacle Set, G:Goal Set, B:Cal.Method B, C:Path Motion";
 
+constexpr int kPatchSize = 16;     // side in pixels of the patch that shows the first frame
+constexpr int kMaxPolls = 20000;   // looks for the first frame before giving up
+constexpr int kPollPauseUs = 200;  // microseconds between two looks
+
 void run_frames(benchmark::State& state, char menuState) {
   start_program_once();
   start_scene();
@@ -43,18 +47,22 @@
 }
 BENCHMARK(BM_RobotMenuFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// True when the window carries the program's title.
+bool has_program_title(Display* x, Window window) {
+  char* name = nullptr;
+  if (!XFetchName(x, window, &name) || name == nullptr) return false;
+  const bool same = std::strcmp(name, kTitle) == 0;
+  XFree(name);
+  return same;
+}
+
 // The program's window among the root's children, other than `other`, or 0.
 Window find_program_window(Display* x, Window other) {
   Window root, parent, *children = nullptr, found = 0;
   unsigned count = 0;
   if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-  for (unsigned k = 0; k < count && found == 0; k++) {
-    char* name = nullptr;
-    if (XFetchName(x, children[k], &name) && name != nullptr) {
-      if (std::strcmp(name, kTitle) == 0 && children[k] != other) found = children[k];
-      XFree(name);
-    }
-  }
+  for (unsigned k = 0; k < count && found == 0; k++)
+    if (has_program_title(x, children[k]) && children[k] != other) found = children[k];
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -62,13 +70,39 @@
 // True once most of a patch right of the scene's centre shows the frame's white background
 // (before the first frame the window is black).
 bool first_frame_shown(Display* x, Window window) {
-  XImage* image = XGetImage(x, window, 450, 250, 16, 16, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(x, window, 450, 250, kPatchSize, kPatchSize, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   int white = 0;
-  for (int y = 0; y < 16; y++)
-    for (int px = 0; px < 16; px++) white += (XGetPixel(image, px, y) & 0xffffff) == 0xffffff;
+  for (int y = 0; y < kPatchSize; y++)
+    for (int px = 0; px < kPatchSize; px++)
+      white += (XGetPixel(image, px, y) & 0xffffff) == 0xffffff;
   XDestroyImage(image);
-  return white > 128;
+  return white > kPatchSize * kPatchSize / 2;
+}
+
+// Starts the program in a child process, its standard input at its end and its standard output
+// discarded; returns the child's process id.
+pid_t launch_program() {
+  const pid_t child = fork();
+  if (child == 0) {
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout);
+    execl(ARMSIM_BINARY, "armsim", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits until a program window other than `own` shows its first frame; false when none has
+// after kMaxPolls looks.
+bool wait_for_first_frame(Display* x, Window own) {
+  Window window = 0;
+  for (int k = 0; k < kMaxPolls; k++) {
+    if (window == 0) window = find_program_window(x, own);
+    if (window != 0 && first_frame_shown(x, window)) return true;
+    usleep(kPollPauseUs);
+  }
+  return false;
 }
 
 // From fork to the first frame in the window: start-up without a key to wait for (standard
@@ -80,20 +114,8 @@
   const Window own = find_program_window(x, 0);  // this process's window is not the one timed
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      freopen("/dev/null", "r", stdin);
-      freopen("/dev/null", "w", stdout);
-      execl(ARMSIM_BINARY, "armsim", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    Window window = 0;
-    bool shown = false;
-    for (int k = 0; k < 20000 && !shown; k++) {
-      if (window == 0) window = find_program_window(x, own);
-      shown = window != 0 && first_frame_shown(x, window);
-      if (!shown) usleep(200);
-    }
+    const pid_t child = launch_program();
+    const bool shown = wait_for_first_frame(x, own);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     kill(child, SIGTERM);
